An image pattern placed with a rect that gives just one positive side and leaves the other at 0 keeps that zero side, so it has no area. Callers who know one side should get the other from the image's proportions, provided both image dimensions are positive.

applyImagePattern knows two cases today. If rect.isEmpty() is true, which Rect defines as width and height both exactly 0, the pattern takes the image size at the origin. Any other rect is used exactly as given. A rect with a width but no height therefore counts as non-empty and passes through with its height still 0. For size (64, 32) and rect (10, 20, 128, 0), r stays (10, 20, 128, 0). The sides of r probably become the pattern's extent further down, so such a pattern covers nothing.

The function already receives the image size, so the missing side can be computed there without asking callers for anything new. I considered taking the missing side straight from size, as the empty rect does, but a width of 128 with a height of 32 would stretch a 64 by 32 image. Keeping the proportions is the more useful meaning of a single given side. I put the choice of rect in a small file-local helper, PatternRect, so that applyImagePattern keeps reading as plain setup and all the fallback rules sit together.

With the new helper, the example above gives (10, 20, 128, 64), and rect (0, 0, 0, 16) with the same size gives (0, 0, 32, 16). The rect's corner is kept in both cases. The ratio needs two positive image dimensions, otherwise it would divide by zero or flip the sign, so any other size leaves the rect as given. A negative given side is also left alone. The empty rect is tested first and keeps its present result, which matters because the mask renderer creates its brush with a zero size and an empty Rect.

A test should pin down both directions through extent(), and check that a rect with both sides set is unchanged. It should also cover a zero image size combined with a one-sided rect, where the missing side must stay 0 and not become NaN or infinite.

@@ -17,6 +17,21 @@
 float Clamp01(float v) {
     // For example, 1.5 becomes 1 and -0.2 becomes 0.
     return v > 0 ? std::min(1.0f, v) : 0.0f;
+}
+
+// The rect an image pattern covers, given the requested rect and the image size.
+Rect PatternRect(const Rect& rect, const Vec2& size) {
+    // An empty rect falls back to the image size at the origin, so size (64, 32) gives the rect
+    // (0, 0, 64, 32).
+    if (rect.isEmpty()) return Rect(Vec2(0, 0), size);
+    Rect r = rect;
+    // A single side left at 0 follows the image's proportions, so size (64, 32) turns the rect
+    // (10, 20, 128, 0) into (10, 20, 128, 64).
+    if (size.x > 0 && size.y > 0) {
+        if (r.width == 0 && r.height > 0) r.width = r.height * size.x / size.y;
+        else if (r.height == 0 && r.width > 0) r.height = r.width * size.y / size.x;
+    }
+    return r;
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
 void Brush::applyImagePattern(int image, const Vec2& size, const Rect& rect, float angle, float alpha) {
     mStyle = kBrushImagePattern;
     mImage = image;
-    // An empty rect falls back to the image size at the origin, so size (64, 32) gives the rect
-    // (0, 0, 64, 32).
-    const Rect r = rect.isEmpty() ? Rect(Vec2(0, 0), size) : rect;
+    const Rect r = PatternRect(rect, size);
     Affine a(true);
     a.rotate(angle);
     // The rect's corner goes into entries 2 and 5 of the already rotated affine before it becomes
